A clearing protocol name with white space around it, such as "NDC " or a name followed by a tab, currently matches no protocol. The lookup then finds no setup, so the session opens as if no protocol had been configured, although the merchant's setting looks correct on screen. Please make the lookup by name ignore white space before and after the name, using the same idea of white space that the blank-field check uses. Case must stay irrelevant, white space inside a name must still count, and a name of white space alone must still match nothing.

bx_val_protocol_named walks bx_val_protocols and passes the caller's text unchanged to qor_util_strcasecmp. That comparison forgives differences in case, but every other character has to agree. A single space or tab at either end is therefore enough to make the loop run through the whole table and return nullptr.

The consequence is out of proportion to the cause. bx_init passes the configured text to this function and calls the setup only if a row comes back, so a stray space means that no setup runs. According to the header, the slots then still hold bx_val_never, and requests are refused as invalid for this protocol. That answer points at the protocol, not at an invisible character in the configuration.

I could trim in the configuration code instead, and I still have to check how much of that the loader does already. However, values such as modem strings may need their blanks, so trimming everything there would be too broad. Deciding what counts as the same protocol name is the job of bx_val_protocol_named, which already makes the choice about case. Handling white space there also covers any other caller of the lookup.

The file already defines white space in is_white, which the text_blank step uses to decide whether a field is blank. I do not want a second definition, so I move is_white above the lookup, into an unnamed namespace at file level where both users can reach it. Beside it goes a helper, trimmed, which takes a std::string_view and removes white space from the front and then from the back. It copies nothing and cannot fail.

With that helper, text_blank becomes a single question: is the trimmed field empty? The present loop starts with found set to true and clears it at the first character that is not white. An empty field therefore counts as blank, a field of spaces counts as blank, and "  a" does not. Trimming gives the same three answers, because something is left over exactly when the field holds at least one character that is not white. The step keeps its meaning, and the two uses of white space cannot drift apart.

The comparison itself needs some care. qor_util_strcasecmp takes terminated texts, and a view that has been cut at the back is no longer terminated at the right place. Writing my own case-insensitive comparison over views would risk folding letters differently from the helper that is used today. A std::string copy would work, but it brings a possible allocation failure into a lookup that has none now. I prefer a small local buffer that is filled from the trimmed view and then handed to the existing function.

That buffer must never be too small for a real name, including one that somebody adds to the table later. I therefore compute its size from the table at compile time as kLongestName plus one byte for the terminator. This requires bx_val_protocols to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files see no difference. A trimmed text longer than kLongestName cannot equal any row, so the function returns nullptr for it before copying anything.

Take "NDC " as an example. At present the comparison sets four characters against the three of "NDC", no row matches, and the result is nullptr. Under the new code the trailing space is removed, the buffer holds "NDC", and the row with bx_val_ndc_setup is returned. For "\tutf" the leading tab defeats the comparison today, whereas afterwards the buffer holds "utf", which matches "UTF" because case is still ignored.

Several inputs must keep their present result. A null name still returns nullptr at the first test. An empty name, or one made only of white space, leaves an empty buffer, and no row has an empty name, so it still matches nothing. "N DC" keeps its inner space and still fails. A name without surrounding white space reaches the same comparison with the same characters, and the rows are still tried in table order, so names that match now resolve to the same setup.

A test should look up each table name plain, with a leading blank, and with a trailing tab or line end, and expect the same row every time. It should also pin nullptr for a blank-only name, for a name with a space inside, and for a long text that begins with a valid name, since that last case exercises the length check before the copy. For text_blank, an empty field, a field of spaces and a field with one letter between spaces are enough. The comment at the top of the file should also state the matching rule, because whoever edits the table needs to know it.

@@ -7,18 +7,23 @@
 // protocol file lists its checks as steps in its own order with its own
 // messages; run() works them off.
 //
+// A protocol name is matched without regard to case and to white space
+// around it, which a configuration line easily picks up unseen; white
+// space within the name counts.
+//
 // Failure policy: a validator refuses by returning 0 with its reason in
 // the session's answer text; nothing is logged, nothing else fails.
 #include "validate/bx_val.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/qor_util.h"
 #include "validate/bx_abacheck.h"
 #include "validate/bx_luhn.h"
 #include "validate/bx_util_issuer.h"
 
-const bx_val_protocol bx_val_protocols[17] = {
+constexpr bx_val_protocol bx_val_protocols[17] = {
     {"ETC+", bx_val_etc_setup},         {"MAPP", bx_val_mapp_setup},
     {"NDC", bx_val_ndc_setup},          {"VITAL", bx_val_vital_setup},
     {"RBank", bx_val_rbank_setup},      {"UTF", bx_val_utf_setup},
@@ -30,20 +35,48 @@
     {"foo", bx_val_demo_setup},
 };
 
+namespace {
+
+// The one notion of white space here, for protocol names and blank fields.
+bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Length of the longest name in the table: a longer text names none.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const bx_val_protocol &p : bx_val_protocols) {
+        size_t length = std::string_view(p.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+}  // namespace
+
 const bx_val_protocol *bx_val_protocol_named(const char *name) {
     if (!name) return nullptr;
+    std::string_view given = trimmed(name);
+    if (given.size() > kLongestName) return nullptr;
+    // The comparison wants a terminated text, which the trimmed one is not.
+    char word[kLongestName + 1] = {};
+    given.copy(word, given.size());
     for (const bx_val_protocol &p : bx_val_protocols)
-        if (qor_util_strcasecmp(name, p.name) == 0) return &p;
+        if (qor_util_strcasecmp(word, p.name) == 0) return &p;
     return nullptr;
 }
 
 namespace brix::val {
 
 namespace {
-
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 bool route_passes(bx_session s, bx_xaction x, const Route &route) {
     for (bx_validator check : route.checks)
@@ -92,11 +125,7 @@
     case Test::int_above: found = step.number(*x) > step.value; break;
     case Test::int_at_most: found = step.number(*x) <= step.value; break;
     case Test::text_empty: found = step.text(*x)[0] == '\0'; break;
-    case Test::text_blank: {
-        found = true;
-        for (const char *p = step.text(*x); *p && found; p++) found = is_white(*p);
-        break;
-    }
+    case Test::text_blank: found = trimmed(step.text(*x)).empty(); break;
     case Test::text_has:
         found = strchr(step.text(*x), static_cast<char>(step.value)) != nullptr;
         break;
